When a blur comparison in the render tests goes wrong, all a maintainer gets is one mean difference. It does not show whether the error sits at the edges, along the diagonal or across the whole image. Please let the test images be looked at: when the environment variable `RENDER_TEST_IMAGE_DIR` names a directory, the gradient test image and both sides of each mean-difference comparison should land there as viewable files, along with a picture of where the two sides differ that makes small errors visible. Without the variable, nothing is written. Computed results stay the same either way.

`meanAbsoluteDifference` adds up the absolute differences of the bytes of `a` and `b`, skipping every fourth byte, and so reduces two whole images to one number. That number suits a threshold, but it discards position. A blur that is slightly wrong everywhere and a blur that is badly wrong in one strip along an edge can give the same total. The pixels are all in memory at that moment, so this is the natural place to offer a look at them.

The backdrop blur test passes the effect's output as the first argument and the result of `gaussianReference` as the second. Writing both arguments at the start of `meanAbsoluteDifference` therefore captures the rendered blur and its reference without a separate hook in the reference code. `gradientsWithEdges` is worth writing too, because it makes the input of that blur, and a viewer wants the source beside the result. `uniformImage` produces a single colour, so a file of it would tell nobody anything.

I want this to be an environment variable and not a parameter. The signatures are declared in the header and used by tests in more than one directory, and the choice belongs to the person running a test, not to the test. `RENDER_TEST_IMAGE_DIR` is read by a small `dumpDirectory` helper, which treats an unset variable and an empty one alike and returns null for both. `dumpImage` and `dumpComparison` return immediately on null, so an ordinary run pays for an environment lookup and does no allocation or file access.

For the format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so the standard library is enough and common image viewers can open it. The images here are BGRA, so `writePpm` has to emit channels 2, 1 and 0 in that order. PPM has no alpha, which loses nothing for the comparison, since `meanAbsoluteDifference` ignores that channel as well. For a pixel stored as 20, 240, 250, 255 the file receives 250, 240, 20.

The two sides alone are not enough, because blur errors are probably a few levels and the eye cannot find those. `dumpComparison` therefore builds a third image from the per-channel absolute differences, multiplied by 16 and capped at 255. If a blue byte is 100 in `a` and 103 in `b`, the present code adds 3 to `total`, and it still does. With the variable set, the difference image additionally holds 48 in that channel, which is visible on black. A difference of 20 would give 320 and is stored as 255, so large errors saturate instead of wrapping round. The multiplied values exist only in that image and never enter the sum.

Files are named by a running number and a label. The counter starts at 1000 and is incremented before use, so a process that makes one gradient image and then compares once leaves `1001-gradients.ppm`, `1002-compared-a.ppm`, `1003-compared-b.ppm` and `1004-difference.ppm`. Starting at four digits keeps a directory listing in calling order for thousands of images without any padding code. With the variable unset, the same calls leave no files, as today.

The counter is per process, so two test programs pointed at the same directory overwrite each other's files. I accept that: someone inspecting a failure will normally run one test, and can give each program its own directory otherwise. The counter is also a plain static integer, which assumes that these helpers are called from one thread. That is probably how the tests use them, but it is still worth checking.

Failures to write must not change a test's outcome. `dumpImage` tries to create the directory through the overload of `create_directories` that takes an error code, so it does not throw when that fails. If the file then cannot be opened or written, the stream is in a failed state after `close`, and `writePpm` reports the path on standard error. Staying silent would be worse, because a mistyped directory would look like a test that compared nothing. The difference loop takes its bounds from `a`, exactly as the existing loop does, so it makes no new demand on the sizes of the two images.

The existing tests need no changes, since their images and sums are computed as before. A test of the option itself would set the variable to a temporary directory, compare two small images that differ by 3 in one channel, and check that the difference file holds 48 at that position and that the returned mean equals the one obtained with the variable unset. It should also check that an empty value writes no files.

@@ -3,8 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace platform::render::testing {
+
+namespace {
+
+// Blur errors are small, so the difference image shows them magnified.
+constexpr int kDifferenceGain = 16;
+
+// Where to leave the test images for inspection, or null when nobody asked for them.
+const char* dumpDirectory() {
+  const char* directory = std::getenv("RENDER_TEST_IMAGE_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the colour channels as a binary PPM, which has no alpha.
+void writePpm(const std::filesystem::path& path, const Image& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    for (int c = 2; c >= 0; --c) file.put(char(image.pixels[i + c]));
+  }
+  file.close();
+  if (!file) std::cerr << "cannot write test image " << path << '\n';
+}
+
+// Leaves `image` in the dump directory, if any, as <number>-<label>.ppm. The numbers follow
+// the calls within one process and start at four digits, so that listings keep that order.
+void dumpImage(const Image& image, const std::string& label) {
+  const char* directory = dumpDirectory();
+  if (directory == nullptr) return;
+  static int number = 1000;
+  ++number;
+  std::error_code ignored;  // writePpm reports a directory that cannot be used
+  std::filesystem::create_directories(directory, ignored);
+  writePpm(std::filesystem::path(directory) / (std::to_string(number) + "-" + label + ".ppm"),
+           image);
+}
+
+// Dumps both images and the magnified difference of their channels.
+void dumpComparison(const Image& a, const Image& b) {
+  if (dumpDirectory() == nullptr) return;
+  Image difference(a.width, a.height);
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int levels = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    difference.pixels[i] = std::uint8_t(std::min(levels * kDifferenceGain, 255));
+  }
+  dumpImage(a, "compared-a");
+  dumpImage(b, "compared-b");
+  dumpImage(difference, "difference");
+}
+
+}  // namespace
 
 Image uniformImage(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   Image image(width, height);
@@ -30,6 +85,7 @@
       p[3] = 255;
     }
   }
+  dumpImage(image, "gradients");
   return image;
 }
 
@@ -70,6 +126,7 @@
 }
 
 double meanAbsoluteDifference(const Image& a, const Image& b) {
+  dumpComparison(a, b);
   double total = 0.0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (i % 4 != 3) total += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
